When `fits_call_limit` refuses a message, the host leaves no trace of why. The caller gets `false`, and nobody can tell whether one long string, a large buffer, a huge array or a mass of small properties used up the limit. The page is supposed to refuse such messages first, so a refusal on the host deserves an explanation. Each refusal should leave one line in the log that says how far over the limit the count went and what it was spent on. The line must carry sizes only, no content from the message. Which messages fit must not change.

`fits_call_limit` keeps one number, `left`, which starts at `kCallLimit` and shrinks as the walk meets strings, scalars, buffers, arrays and objects. At the end it returns `left >= 0`. Every charge is merged into that number at once, so by the time a message is refused, the function no longer knows which kind of value was expensive. It then returns a bare `false` and logs nothing.

The caller in the window code cannot fill the gap. It tests the result and answers with `call_too_large()`, which takes no argument and so cannot describe the particular message. A refusal here is also unusual. The page runs its own check before WebKit copies the message, and the comment above the walk says that the host never counts more than the page did. A refusal on the host therefore suggests that the two sides saw different values, and a developer will want to know what the host counted.

The information exists only inside the walk, so the walk has to keep it. I will add a small `Charges` struct with one total per kind of cost: strings, keys, buffers, arrays, objects and scalars. It also holds a count of the values visited. These kinds follow the branches that the walk already has, except that property names get a total of their own. An object with very long names and an object with very many names are different problems, and a shared total would hide which one occurred.

Keeping `left` and the totals in step by hand would need two statements at every charge, and a later change could easily update only one of them. Instead, a local lambda, `charge`, takes the total and the cost and applies the cost to both. The totals then always add up to what `left` has lost. I keep `left` itself rather than computing it from the struct, because the loop conditions read it and should stay as they are.

Two other approaches look simpler but are worse. Logging only the value that finally crossed the limit would mislead: after 65,000 characters of strings, a single number could be the last straw. Walking the refused message a second time to gather statistics would have no budget to stop it, and would lose the bound on the work that the present walk guarantees. Recording during the one walk costs a few additions per value.

Take an object whose only property is `ab`, holding a string of 70,000 ASCII characters. Today the object costs 2, the name costs 2 and the string costs 70,000, so `left` ends at -4468 and the caller gets `false` with no explanation. With the change the caller still gets `false`, and the log says 4468 over the limit of 65536 after 2 values, with strings 70000, keys 2, objects 2 and zero for the rest. The long string is obvious at a glance.

Now take a bare array of 70,000 numbers. The array is charged 70,001 before any element is queued, so the walk stops there, both today and afterwards. The new line reads 4465 over after 1 values, with arrays 70001 and scalars 0. The zero is correct, because no element was visited. The totals describe what had been charged when the walk stopped, not the whole message, and the comment on the logging function should say so, or a reader could take them for the message's full size.

The line must not repeat anything the page sent. Strings and property names may hold a user's text, and near the limit they would also flood the log. Counts are enough to tell the cases apart, so only numbers go into the format string. For the level I choose `g_message`. `g_debug` is hidden by default, so the one refusal that matters would probably go unseen. `g_warning` can be made fatal, for instance with `G_DEBUG=fatal-warnings`, and a refused message is handled normally and should not end the process. GLib is already in use here, so no new include is needed.

The boundary has to stay exact. A message that costs exactly 65,536 leaves `left` at 0 and fits, so it must return `true` and log nothing. At the end I return early for `left >= 0`, and only the remaining path logs and returns `false`. The overshoot passed to the log is `-left`, which is at least 1 on that path.

A test should pin down both results at the boundary: a plain ASCII string of 65,536 characters fits silently, and one of 65,537 is refused with one line that reports 1 over. It should also check that the 70,000-character example puts its cost under strings, and that neither the name nor the text of the property appears in the line. The accounting comment at the top of the file should mention the log, since reporting a refusal becomes part of what the walk does.

@@ -3,7 +3,8 @@
  * enforces it first. call_guard_script puts the guard script around the handler name, the limit,
  * the depth bound, the refusal texts as JSON string literals and the two helper scripts.
  * fits_call_limit walks a message depth-first with its own stack, charging each value against one
- * budget, and stops as soon as the budget is spent.
+ * budget, and stops as soon as the budget is spent. A refusal is logged with what the walk had
+ * charged by then, kind by kind.
  */
 #include "host/call_limit.h"
 
@@ -59,6 +60,30 @@
   return static_cast<long long>(jsc_value_to_double(length.get()));
 }
 
+// What a walk has charged so far, by what the charge was for.
+struct Charges {
+  long long values = 0;   // values taken from the stack; a count, not a charge
+  long long strings = 0;  // characters of string values
+  long long keys = 0;     // characters of property names
+  long long buffers = 0;  // bytes of typed arrays and array buffers
+  long long arrays = 0;   // one per array and one per element slot
+  long long objects = 0;  // one per object and one per enumerable key
+  long long scalars = 0;  // one per number, boolean, null or undefined
+};
+
+// Says where the budget went when a message is refused. The page's check comes first and counts no
+// less, so a refusal here means that the two saw different values. The walk stops once the budget
+// is spent: the figures are what it had charged by then, not the size of the whole message. Only
+// sizes are logged, never the message's strings or property names. Not a warning, because those
+// can be made fatal and a refused call is no reason to end the process.
+void log_refusal(const Charges& spent, long long over) {
+  g_message(
+      "call refused: %lld over the limit of %d after %lld values "
+      "(strings %lld, keys %lld, buffers %lld, arrays %lld, objects %lld, scalars %lld)",
+      over, kCallLimit, spent.values, spent.strings, spent.keys, spent.buffers, spent.arrays,
+      spent.objects, spent.scalars);
+}
+
 }  // namespace
 
 std::string call_guard_script(std::string_view handler) {
@@ -77,28 +102,35 @@
 bool fits_call_limit(JSCValue* message) {
   // One budget for the whole message; each value takes its share from it.
   long long left = kCallLimit;
+  Charges spent;
+  // Every charge goes through here, so the kinds in `spent` add up to what `left` has lost.
+  const auto charge = [&left](long long& kind, long long cost) {
+    kind += cost;
+    left -= cost;
+  };
   std::vector<Value> pending;
   // Takes a reference of its own, so releasing this Value leaves the caller's reference alone.
   pending.emplace_back(JSC_VALUE(g_object_ref(message)));
   while (!pending.empty() && left >= 0) {
     Value value = std::move(pending.back());
     pending.pop_back();
+    spent.values += 1;
     JSCValue* v = value.get();
     if (jsc_value_is_string(v)) {
-      left -= string_characters(v);
+      charge(spent.strings, string_characters(v));
     } else if (!jsc_value_is_object(v)) {
       // Numbers, booleans, null and undefined cost one each.
-      left -= 1;
+      charge(spent.scalars, 1);
     } else if (jsc_value_is_typed_array(v)) {
       // Typed arrays and array buffers cost their size in bytes.
-      left -= static_cast<long long>(jsc_value_typed_array_get_size(v));
+      charge(spent.buffers, static_cast<long long>(jsc_value_typed_array_get_size(v)));
     } else if (jsc_value_is_array_buffer(v)) {
-      left -= static_cast<long long>(jsc_value_array_buffer_get_size(v));
+      charge(spent.buffers, static_cast<long long>(jsc_value_array_buffer_get_size(v)));
     } else if (jsc_value_is_array(v)) {
       const long long length = array_length(v);
       // One for the array and one per element slot, charged before the elements are visited: [1,2]
       // costs 3 here and 1 for each number, 5 in all.
-      left -= 1 + length;
+      charge(spent.arrays, 1 + length);
       // Queues no more once the budget is spent, so a huge length cannot fill the stack.
       for (long long i = 0; i < length && left >= 0; ++i)
         pending.emplace_back(jsc_value_object_get_property_at_index(v, static_cast<guint>(i)));
@@ -107,16 +139,18 @@
       const long long count = keys ? g_strv_length(keys) : 0;
       // One for the object and one per enumerable key, then each key's characters: {"ab":1} costs
       // 2, then 2 for "ab" and 1 for the number, 5 in all.
-      left -= 1 + count;
+      charge(spent.objects, 1 + count);
       for (long long i = 0; i < count && left >= 0; ++i) {
-        left -= characters(keys[i]);
+        charge(spent.keys, characters(keys[i]));
         pending.emplace_back(jsc_value_object_get_property(v, keys[i]));
       }
       g_strfreev(keys);
     }
   }
   // A message costing exactly the limit fits; only going below zero fails.
-  return left >= 0;
+  if (left >= 0) return true;
+  log_refusal(spent, -left);
+  return false;
 }
 
 Error call_too_large() { return Error{too_large_text()}; }
